The resource folder can only come from the installed folder, the folder beside the running binary or the source tree. Someone who is trying out changed stream templates, or who keeps the resources elsewhere, has to rebuild or overwrite an installation.

Let users name folders in an environment variable, PLOVER_RESOURCE_PATH, as a list separated the way PATH is. Folders in the list win over the usual places, but those after an empty entry serve only as a fallback. Folders without resources are passed over, and a chosen one is reported as an absolute path. With the variable unset or empty, results stay as they are.

ResourceFolder_Find works through a fixed sequence of candidates: the installed folder that the caller passes, then the folder beside the running binary, then the source tree. It takes the first one that HoldsResources accepts. The first candidate is an argument and the other two depend on macros such as PLOVER_RESOURCES_INSTALL_RELATIVE, so nothing in this sequence can be chosen by the person who starts the program.

That hurts in two situations. In the first, an installation works but somebody wants to run it against a different set of stream templates. Because the installed folder is tested first and returned at once, the other set is never considered. In the second, the program has been moved or packaged so that none of the three candidates exists. The function then returns an empty string, although the user may know exactly where the resources are.

ResourceFolder_Get in the header takes no argument and passes either a folder fixed at build time or an empty string to ResourceFolder_Find. An additional parameter would therefore reach nobody without further work in each program. An environment variable read inside ResourceFolder_Find works for every program that asks for the folder through these two functions, and no signature has to change.

I make the variable a list and not a single folder, because the function already treats its locations as candidates to be tried in order. A list extends that idea directly. A user can put a working copy first and a shared folder second, and the same HoldsResources test decides between them. The separator is a colon, as in PATH, and a semicolon on Windows, where a colon would cut a drive letter off its path.

The two situations need different precedence. An override has to come before the installed folder, while a fallback should step in only when the usual places have nothing. A second variable would cover this, but then its relation to the first would need explaining. I use the convention known from MANPATH instead: an empty entry stands for the usual places. Folders before it are searched ahead of them and folders after it are searched behind them. Without an empty entry, the whole list comes first, which is what most people expect of an override.

The reading goes into ResourcePath_Read, which splits the text with std::getline on an std::istringstream and sorts the entries into the groups before and after. An empty entry only switches from the first group to the second, so it never becomes a candidate itself. Further empty entries have no additional effect. A trailing separator is harmless too: for "/work/a:" std::getline yields "/work/a" and then reaches the end, so that folder stays in the first group.

A leading separator deserves attention, because it is easy to produce by accident. If a script appends ":/work/b" to a variable that was unset, the result is ":/work/b", and the folder becomes a fallback and not an override. That follows from the convention, and the comment on ResourcePath states what the empty entry means. I prefer this to ignoring empty entries, since ignoring them would leave no way to ask for a fallback.

FirstWithResources then goes through one group and returns the first folder that HoldsResources accepts, or an empty string. A misspelled or missing folder is passed over and the search goes on, just as it does today when the installed folder lacks resources. The alternative is to return an empty string as soon as a listed folder is unusable. That would reveal typing errors sooner, but it would also make a list useless on machines where only some of its folders exist.

The returned path needs a little care. A folder typed by a user may well be relative, and a relative result would point somewhere else if the program later changed its current directory. So FirstWithResources makes the path absolute with the error_code overload of fs::absolute, then applies lexically_normal as the installed candidate does. If fs::absolute fails, the folder is used as written, since HoldsResources has just accepted it. The normalization is purely textual, so a ".." step behind a symbolic link can resolve differently, but the installed folder already has that property.

Take PLOVER_RESOURCE_PATH as "/work/a:/work/b", where only "/work/b" has asm/marlin/top_level below it, and an installed folder "/opt/plover" that also has it. Today the variable means nothing and the result is "/opt/plover". With the new lines, "/work/a" fails the test, "/work/b" passes it, and the result is "/work/b" before the installed folder is tested at all.

With ":/work/b" and the same installed folder, the first group is empty, so the result stays "/opt/plover". If neither the installed folder nor the other usual places hold resources, today's result is an empty string, while the new result is "/work/b". For a relative entry, "trees/../b" with "/work" as the current directory also gives "/work/b", provided that folder holds resources.

When the variable is unset, std::getenv returns a null pointer and both groups are empty. When it is set to an empty string, the loop reads no entry and the outcome is the same. In both cases the two calls of FirstWithResources give an empty string, so the usual candidates decide exactly as before and the final return still means that nothing was found. The variable is read on each call and not stored, so a test can set it and see the effect at once. A program must not modify its environment in another thread during the call, which is the ordinary rule for std::getenv.

The description at the top of the file lists the three candidates as the full order, so it has to mention the list as well. The comment at the end of ResourceFolder_Find also needs new wording, because an empty result now depends on the folders behind the empty entry too. The header comment on ResourceFolder_Get names just the three usual places. It should gain a sentence about the variable separately, as the declarations themselves do not need to change.

Tests should create temporary folders with and without asm/marlin/top_level and pin down the order: a listed folder beats a valid installed one, an unusable entry is skipped, and a folder after an empty entry loses to a valid installed one. They should also check that a relative entry comes back absolute, and that an unset and an empty variable give the same result for the same installed folder. Each test has to restore the variable afterwards, because other tests in the same process probably look up the bundled resources. The fallback case is harder to pin down where the build defines a source tree that exists, since that tree is found first.

@@ -4,14 +4,18 @@
  * strings, read by ParseVersionText. Stream-template versions come from the "Key: value" lines of
  * a folder's top_level.txt, read through LineValue. ResourceFolder_Find tries the installed
  * folder, then the folder beside the running binary, then the source tree, and takes the first one
- * HoldsResources accepts.
+ * HoldsResources accepts. The environment variable PLOVER_RESOURCE_PATH adds folders to that
+ * search: the ones before its first empty entry are tried ahead of these usual places, the ones
+ * after it behind them.
  */
 #include "host/Plover.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "plover/base/FileIo.h"
 #include "plover/base/Version.h"
@@ -49,6 +53,69 @@
     return !folder.empty() && fs::is_directory(folder / "asm" / "marlin" / "top_level", ec);
 }
 
+// The environment variable with the user's own resource folders, a list
+// separated the way PATH is.
+constexpr const char* ResourcePathVariable = "PLOVER_RESOURCE_PATH";
+#ifdef _WIN32
+// A colon would split "C:\..." after the drive letter.
+constexpr char ResourcePathSeparator = ';';
+#else
+constexpr char ResourcePathSeparator = ':';
+#endif
+
+// The folders of ResourcePathVariable. An empty entry stands for the usual
+// places (installed folder, beside the binary, source tree), as in MANPATH:
+// "/a:/b" puts both folders ahead of them, ":/b" puts /b behind them, and
+// "/a::/b" does one of each.
+struct ResourcePath {
+    std::vector<std::string> before;  // tried ahead of the usual places
+    std::vector<std::string> after;   // tried when no usual place holds resources
+};
+
+// Reads the variable anew on each call; unset and empty both give no folders.
+ResourcePath ResourcePath_Read()
+{
+    ResourcePath folders;
+    const char* const text = std::getenv(ResourcePathVariable);
+    if (text == nullptr) {
+        return folders;
+    }
+    std::istringstream list(text);
+    std::string entry;
+    bool pastUsualPlaces = false;
+    // A separator at the very end yields no further entry, so "/a:" reads as "/a".
+    while (std::getline(list, entry, ResourcePathSeparator)) {
+        if (entry.empty()) {
+            pastUsualPlaces = true;
+        } else if (pastUsualPlaces) {
+            folders.after.push_back(entry);
+        } else {
+            folders.before.push_back(entry);
+        }
+    }
+    return folders;
+}
+
+// The first of the folders that holds resources, empty when none does. The
+// path is made absolute, so a relative entry still names the same folder
+// after the program changes its current directory.
+std::string FirstWithResources(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        if (!HoldsResources(folder)) {
+            continue;
+        }
+        std::error_code ec;
+        fs::path found = fs::absolute(folder, ec);
+        if (ec) {
+            // The folder was just accepted as written, so it is still usable that way.
+            found = folder;
+        }
+        return found.lexically_normal().string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Plover::VersionText_Get()
@@ -63,6 +130,12 @@
 
 std::string Plover::ResourceFolder_Find(const std::string& installedFolder)
 {
+    const ResourcePath userFolders = ResourcePath_Read();
+    // The user's choice wins over an installation. Entries without resources are passed over, so
+    // a list that names none leaves the decision to the usual places below.
+    if (std::string chosen = FirstWithResources(userFolders.before); !chosen.empty()) {
+        return chosen;
+    }
     if (HoldsResources(installedFolder)) {
         return fs::path(installedFolder).lexically_normal().string();
     }
@@ -85,8 +158,9 @@
         return PLOVER_RESOURCES_SOURCE_DIR;
     }
 #endif
-    // Empty means no candidate held asm/marlin/top_level.
-    return {};
+    // The user's fallback folders come last. Empty means no candidate, these included, held
+    // asm/marlin/top_level.
+    return FirstWithResources(userFolders.after);
 }
 
 bool Plover::File_WriteAtomically(const std::string& path, const std::string& contents)
